The abort tests for passage generation can only ask for an abort in one situation: during the progress report at survey 50. GeneratePassages promises more. It stops at its next check, before each section, survey and traverse, whichever procedure sets the flag.

Please cover aborts requested at the first and at a later progress report, and aborts requested while a wall is being received. These should show that the current traverse is finished and that the next traverse or section is not started. A run after an aborted one should be complete, and a stale abort flag must not hide the missing wall procedure error.

The fixture ProgressTest has one switch for aborting, AbortAtFirstCall. The progress lambda sets State.AbortPassages only when that switch is on and State.CurrentSurvey equals 50. The name is also misleading, because the first progress call comes at survey 0 and the condition ignores it. With 120 surveys the test that uses the switch expects two calls, so the abort really happens at the second one.

The wall lambda in RunWithProgress has an empty body. It neither counts what it receives nor can ask for an abort. The contract of GeneratePassages says that anyone may set AbortPassages and that the run ends at its next check, before a section, a survey or a traverse. In this fixture, an abort can only be requested from the progress callback, which runs after a survey, so the fixture cannot reach the checks before a later traverse of the same survey or before a new section with a wall-driven abort.

I replace the switch with two values that say where the abort is requested. AbortAtSurvey is the survey whose progress call asks for it, and AbortAtWall is the wall, counted from 1, whose arrival asks for it. Their defaults are -1 and 0. No survey index is negative, and the wall counter is already 1 when it is first compared, so neither default ever matches and a plain run is not aborted.

I considered keeping the boolean and writing separate lambdas in each new test. That would repeat the GeneratePassages call and the recording of Calls several times, while the differences between the cases are just a survey number or a wall number. Plain fixture fields keep each test down to its cave, one assignment and its expectations. The existing abort test then sets AbortAtSurvey to 50 and keeps its expectations as they are.

Some of the new tests run the generator twice on the same data, so RunWithProgress has to start clean. Today it only appends to Calls, and a second run would mix its calls with those of the first. I clear Calls and set Walls to 0 on entry. I leave State alone there, because resetting the abort flag and the polygon count is the library's duty, and a reset in the fixture would hide a failure to do it.

The first example is a cave of 120 surveys with an abort wanted at survey 0. Under the present lines, switching AbortAtFirstCall on does nothing at survey 0, and the run continues until the call at survey 50. With AbortAtSurvey at 0, the first progress call sets the flag. The run then ends with one call, CurrentSurvey at 0 and a PolygonCount of 8, which is one octagonal shot.

The same test then asks for the abort at survey 100. That gives three calls, at surveys 0, 50 and 100. The first of them must again report 8 polygons, which shows that the count restarts and does not continue from the previous run. The final count is 100 * 8, since surveys 0 to 100 are 101 surveys and the feature at 50 contributes nothing.

The second example is a single survey with two traverses, the first of two shots and the second of one. An abort at wall 3 arrives in the middle of the first shot. There is no check between walls or shots, so the contract lets the traverse finish: 2 * 8 = 16 walls arrive, and the 8 of the second traverse do not. Under the present lines this case cannot be expressed at all, because the wall lambda does nothing. I compare both Walls and PolygonCount, so a count that drifts from the delivered polygons would show up.

For the section check I use two sections with one single-shot survey each and request the abort at wall 8, the last wall of the first section. The run must end with 8 walls and CurrentSurvey still at 0. I do not assert the number of progress calls in either wall-driven case. The contract does not say clearly whether a survey cut short by an abort still gets its report, and a test should not settle that by accident.

Recovery matters to a user who cancels and then starts again. With 60 surveys and an abort at the very first wall, the first run yields 8 walls and leaves AbortPassages set. Turning the request off and running again must clear the flag, make two progress calls and deliver 59 * 8 walls, again one survey short because of the feature. The existing 400-survey test presets the flag by hand. This one reaches the same state through a real aborted run and also checks that nothing is missing afterwards.

A stale flag has one more consequence. The missing wall procedure is reported at the first survey, and a flag left over from an earlier run would stop the generator before it got there if it were not reset first. The test for that error already presets CurrentSurvey to 99, so I preset AbortPassages in the same place and expect it to be false after the exception. The error text is still checked as before, and a silent return would still reach the FAIL line.

I also add a comparison of Walls with PolygonCount to the 400-survey test, since the fixture now counts walls and no caps are requested there. That ties the reported total to the polygons actually delivered in a complete run. The class comment speaks of many surveys, which no longer fits the two small caves, so I reword it. Everything here rests on the documented behaviour of GeneratePassages, and the library itself needs no change.

@@ -259,10 +259,11 @@
 }
 
 // CurrentSurvey is preset to 99 to show that the run resets it to 0 before failing at the first
-// survey.
+// survey. An abort left over from an earlier run is cleared too, so it cannot hide the failure.
 TEST_F(GenerateTest, WithoutAWallProcedureFailsAtTheFirstSurvey) {
     ThreeStations();
     State.CurrentSurvey = 99;
+    State.AbortPassages = true;
     try {
         // The arguments after State are the cap procedure, the wall procedure and the progress
         // callback; here the wall procedure is missing.
@@ -272,6 +273,7 @@
         EXPECT_STREQ(e.what(), "No output procedure assigned.");
     }
     EXPECT_EQ(State.CurrentSurvey, 0);
+    EXPECT_FALSE(State.AbortPassages);
 }
 
 // With no surveys, the wall-procedure check is never reached.
@@ -294,7 +296,7 @@
     EXPECT_EQ(calls, 3);
 }
 
-// Checks progress reporting and aborting over many surveys.
+// Checks progress reporting and where a run stops after an abort is requested.
 class ProgressTest : public GenerateTest {
 protected:
     // count surveys of one shot each; survey 50 is a feature.
@@ -314,15 +316,24 @@
         std::int32_t Survey;
     };
     std::vector<TCall> Calls;
-    bool AbortAtFirstCall = false;
-
-    // The callback reads State during generation and may set AbortPassages.
+    std::int64_t Walls = 0; // walls received in the latest run
+    // Where the run is asked to abort: in the progress call at this survey, or on receiving this
+    // wall, counted from 1. The defaults never match.
+    std::int32_t AbortAtSurvey = -1;
+    std::int64_t AbortAtWall = 0;
+
+    // Both procedures may set AbortPassages during generation. Calls and Walls start afresh;
+    // State is left for the run itself to reset.
     void RunWithProgress() {
-        auto wall = [](const T3DVector&, const T3DVector&, const T3DVector&, const T3DVector&) {};
-        // The abort is requested only when the callback runs at survey 50.
+        Calls.clear();
+        Walls = 0;
+        auto wall = [&](const T3DVector&, const T3DVector&, const T3DVector&, const T3DVector&) {
+            if (++Walls == AbortAtWall)
+                State.AbortPassages = true;
+        };
         auto progress = [&](std::int64_t polygons, std::int32_t percent) {
             Calls.push_back({polygons, percent, State.CurrentSurvey});
-            if (AbortAtFirstCall && State.CurrentSurvey == 50)
+            if (State.CurrentSurvey == AbortAtSurvey)
                 State.AbortPassages = true;
         };
         GeneratePassages(Data, Options, State, nullptr, wall, progress);
@@ -348,18 +359,78 @@
     EXPECT_EQ(Calls[1].Polygons, 50 * 8);  // surveys 0..49, the feature 50 adds nothing
     EXPECT_EQ(Calls[2].Polygons, 100 * 8); // surveys 0..100 less the feature
     EXPECT_EQ(State.PolygonCount, 399 * 8);
+    EXPECT_EQ(Walls, State.PolygonCount);
 }
 
 // Setting the abort during the call at survey 50 stops generation before survey 51. The flag stays
 // set, and CurrentSurvey stays at 50.
 TEST_F(ProgressTest, AnAbortDuringProgressStopsBeforeTheNextSurvey) {
     ManySurveys(120);
-    AbortAtFirstCall = true;
+    AbortAtSurvey = 50;
     RunWithProgress();
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_TRUE(State.AbortPassages);
     EXPECT_EQ(State.CurrentSurvey, 50);
     EXPECT_EQ(State.PolygonCount, 50 * 8);
+}
+
+// The run ends after the survey whose report asks for the abort, be it the first or a later one.
+TEST_F(ProgressTest, AnAbortAtTheFirstOrALaterReportKeepsTheSurveysUpToIt) {
+    ManySurveys(120);
+    AbortAtSurvey = 0;
+    RunWithProgress();
+    EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(State.CurrentSurvey, 0);
+    EXPECT_EQ(State.PolygonCount, 8);
+    AbortAtSurvey = 100;
+    RunWithProgress();
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[0].Polygons, 8); // the count starts afresh
+    EXPECT_EQ(State.CurrentSurvey, 100);
+    EXPECT_EQ(State.PolygonCount, 100 * 8); // surveys 0..100 less the feature
+}
+
+// There is no check between the shots of a traverse: its 2 shots of 8 walls are completed, and
+// the second traverse of the same survey is not started.
+TEST_F(ProgressTest, AnAbortFromAWallFinishesItsTraverseAndStartsNoOther) {
+    TCaveBuilder(Data)
+        .Survey()
+        .Move({0, 0, 0}, 1, 1, 1, 1)
+        .Draw({0, 10, 0}, 1, 1, 1, 1)
+        .Draw({0, 20, 0}, 1, 1, 1, 1)
+        .Move({50, 0, 0}, 1, 1, 1, 1)
+        .Draw({50, 10, 0}, 1, 1, 1, 1);
+    AbortAtWall = 3;
+    RunWithProgress();
+    EXPECT_TRUE(State.AbortPassages);
+    EXPECT_EQ(Walls, 16);
+    EXPECT_EQ(State.PolygonCount, 16);
+}
+
+// Wall 8 is the last one of the first section.
+TEST_F(ProgressTest, AnAbortFromAWallLeavesTheNextSectionOut) {
+    TCaveBuilder cave(Data);
+    cave.Section("First").Survey().Move({0, 0, 0}, 1, 1, 1, 1).Draw({0, 10, 0});
+    cave.Section("Second").Survey().Move({0, 0, 0}, 1, 1, 1, 1).Draw({10, 0, 0});
+    AbortAtWall = 8;
+    RunWithProgress();
+    EXPECT_EQ(Walls, 8);
+    EXPECT_EQ(State.CurrentSurvey, 0);
+}
+
+// The flag and the count left by an aborted run do not affect the next one.
+TEST_F(ProgressTest, ARunAfterAnAbortedOneIsComplete) {
+    ManySurveys(60);
+    AbortAtWall = 1;
+    RunWithProgress();
+    ASSERT_TRUE(State.AbortPassages);
+    EXPECT_EQ(Walls, 8);
+    AbortAtWall = 0;
+    RunWithProgress();
+    EXPECT_FALSE(State.AbortPassages);
+    EXPECT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Walls, 59 * 8); // 60 surveys less the feature
+    EXPECT_EQ(State.PolygonCount, 59 * 8);
 }
 
 // The angle in degrees between the direction a to b and the direction b to c.
